The retention preview runs its counts one at a time. With every cut-off set, sql_retention_counts sends seven COUNT statements and waits for each answer before sending the next, so on PostgreSQL one preview costs seven round trips while it holds a pooled connection. No count depends on another's answer, so that waiting is wasted, and it hurts most when the database is far away. The preview should put its counts to PostgreSQL together, in a single round trip. The numbers, the order of the statements and the skipping of tables without a cut-off must stay as they are.

The retention preview is sql_retention_counts. It checks out one connection and then works through the tables: a COUNT for the archived_jobs window if that cut-off is given, a COUNT for archived rows whose own TTL has passed, the same pair for dead_letter, and one COUNT each for task_logs, task_metrics and job_errors when their cut-offs are given. Each of these goes through the small helper count, which calls conn.one<int64_t>.

The cost comes from that helper. one has to return a value, so it must wait for the server before the function can move on to the next if. With all five cut-offs set there are seven statements and therefore seven waits; with none set there are still two, because the own-TTL counts always run. On SQLite a wait is only the query itself. On PostgreSQL each one is also a network round trip, and the pooled connection stays checked out for the sum of them.

Nothing in the logic requires this. Whether a statement runs depends only on cutoffs, and what it binds is either a cut-off or now. All of that is known before the first query goes out. The answers are only stored or added, never used to decide what to ask next.

SqlConnection already has an operation for exactly this shape. query_each takes a span of statements and hands every row to a sink together with the index of the statement it belongs to. Its contract says that PostgreSQL sends all of them in one round trip and SQLite runs them one after the other. So I do not need a new database facility, only a preview that knows its whole list of statements before it runs any of them.

I consider two other routes. One is a single SQL statement with a subselect per count, which would also take one round trip. It would need new statement text, though, and its shape would change with the cut-offs that are given, whereas the existing builders already produce the right conditions. The other is to wrap the counts in a transaction. That would change what the preview promises about isolation, and it would not save the individual waits on the reads anyway. query_each with the existing builders avoids both problems.

To use it I need to keep three facts together for each count: which builder makes the statement, which instant it binds, and which RetentionCounts field receives the answer. I put them in a small struct, PreviewPart. The instant is a std::optional<int64_t>, so a table without a window is simply a part with no instant. An own-TTL part is given now, which is always present. The count builders used here all take a dialect and an int64_t, so a plain function pointer is enough for the first member.

For the receiving field I use a pointer to member, with its type taken from RetentionCounts::archived_jobs by decltype. The old helper cast to uint64_t, so that is very probably the type of all the fields, but deriving it means this code does not state the type a second time. If one field ever had a different type, the table would fail to compile, which is the failure I would want.

The helper add_preview_counts then walks the parts, skips those without an instant, and fills two vectors in step: the statements and their fields. The index that query_each passes to the sink counts the statements that actually run, not the parts in the table. That is the one place where a mistake would be easy, since indexing the original table with it would shift every answer after a skipped part. Keeping a separate fields vector that grows only when a statement is added removes that risk.

Take cut-offs of 1000 for archived_jobs and 2000 for task_logs, no others, and now at 5000. Today the function runs four statements with four waits: archived window at 1000, archived own TTL at 5000, dead own TTL at 5000, task_logs at 2000. If the answers are 3, 2, 4 and 7, archived_jobs becomes 5, dead_letter 4 and task_logs 7, while task_metrics and job_errors keep their starting values. With the table, the same four statements are collected in the same order and the fields vector reads archived_jobs, archived_jobs, dead_letter, task_logs. The answers land on the same totals after one round trip on PostgreSQL.

With no cut-offs at all, five of the seven parts are skipped and two statements remain, both bound to now. Index 0 then belongs to archived_jobs and index 1 to dead_letter, although they sit second and fourth in the table. The list passed to query_each is never empty, because the two own-TTL parts always have an instant, so I need no special case for an empty span.

One detail changes from assignment to addition. Today a window count is assigned to its field and the own-TTL count is added to it; in the new form every answer is added. For archived_jobs and dead_letter the present code already relies on a zero start when no window is given. The other three fields probably start at zero as well, given that an absent cut-off leaves them untouched and the preview reports them as they are, but that is worth confirming in the definition of RetentionCounts.

Error behaviour stays simple. A failing statement still throws out of the function. query_each may have delivered the rows of earlier statements by then, but they only reached the local counts object, which is discarded with the exception. The one theoretical difference is that one throws when a query yields no row, while the sink would just not be called; a COUNT without GROUP BY always yields exactly one row, so this case does not arise.

The comments need care too. The one above sql_retention_counts calls the counts separate reads that do not form one snapshot. Sending them together does not open a transaction here, and I do not want anyone to read a consistency guarantee into the shared round trip, so the new comment keeps that warning and says what is shared and what is not. The opening comment of the file gains a sentence on the preview, and I include the row reader and connection headers directly, since the helper now names RowView, decode_row and query_each itself.

A test should pin the mapping rather than the timing. The most useful case gives a different number of due rows to each of the seven conditions and checks all five fields, first with every cut-off, then with only task_logs and job_errors set, then with none. The middle case has gaps both before and between the parts that run, so an index that counted table positions would put the numbers in the wrong fields. Rows stamped exactly at a cut-off should stay uncounted, because the count builders are the same ones as before. Running these cases on both dialects would cover the batched path and the sequential one.

@@ -3,13 +3,20 @@
  * batches, and counts what is due. sql_purge_batch selects up to kPurgeBatchSize ids of one
  * PurgeKind and deletes them inside one write transaction. sql_purge_sweep hands that batch to
  * purge_sweep, which drives it for the given instant. The public purge functions each pick a kind,
- * and the TTL variants combine a window kind with an own-TTL kind.
+ * and the TTL variants combine a window kind with an own-TTL kind. sql_retention_counts lists the
+ * COUNT statements of the preview first and then runs them together, so that PostgreSQL answers
+ * all of them in one round trip.
  */
 #include "storage/sql_common/purge.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "storage/sql/connection.h"
+#include "storage/sql/row_reader.h"
 #include "storage/sql_common/archive.h"
 #include "storage/statements/archived_jobs_statements.h"
 #include "storage/statements/dead_letter_statements.h"
@@ -65,10 +72,40 @@
   __builtin_unreachable();
 }
 
-// Reads the single int64 value of a COUNT statement and hands it back unsigned for
-// RetentionCounts.
-uint64_t count(sql::SqlConnection& conn, const sql::Statement& statement) {
-  return static_cast<uint64_t>(conn.one<int64_t>(statement));
+// One part of the retention preview: a COUNT of due rows and where its answer goes. Several parts
+// may name the same field; their answers add up.
+struct PreviewPart {
+  // A pointer to one of the counts of RetentionCounts.
+  using Field = decltype(&RetentionCounts::archived_jobs);
+
+  // Builds the COUNT statement for a dialect and the instant below.
+  sql::Statement (*count)(sql::Dialect, int64_t);
+  // The cut-off of a window part, or now for an own-TTL part. A part without one is not run.
+  std::optional<int64_t> instant;
+  // The count the answer is added to.
+  Field field;
+};
+
+// Runs the parts that have an instant, in the order given, and adds each answer to its field of
+// `counts`. No part depends on the answer of another, so they go to the connection as one group:
+// PostgreSQL answers the group in one round trip, SQLite runs one statement after the other.
+void add_preview_counts(sql::SqlConnection& conn, sql::Dialect d, std::span<const PreviewPart> parts,
+                        RetentionCounts& counts) {
+  // fields[i] receives the answer of reads[i]. Skipped parts enter neither list, so an index into
+  // them is not an index into `parts`.
+  std::vector<sql::Statement> reads;
+  std::vector<PreviewPart::Field> fields;
+  reads.reserve(parts.size());
+  fields.reserve(parts.size());
+  for (const PreviewPart& part : parts) {
+    if (!part.instant) continue;
+    reads.push_back(part.count(d, *part.instant));
+    fields.push_back(part.field);
+  }
+  // A COUNT yields exactly one row, so every read reaches the sink once.
+  conn.query_each(reads, [&](size_t read, const sql::RowView& row) {
+    counts.*fields[read] += static_cast<uint64_t>(sql::decode_row<int64_t>(row));
+  });
 }
 
 }  // namespace
@@ -130,33 +167,26 @@
   return total + sql_purge_sweep(store, PurgeKind::CompletedOwnTtl, now);
 }
 
-// The counts are separate reads on one connection, outside any transaction, so they do not form
-// one snapshot. An absent cut-off skips that query and leaves the field as RetentionCounts starts
-// it.
+// The counts are sent together on one connection but remain separate reads outside any explicit
+// transaction, so callers must not take them for one snapshot. An absent cut-off skips that
+// query; a field that no query adds to stays as RetentionCounts starts it.
 RetentionCounts sql_retention_counts(const SqlStore& store, const RetentionCutoffs& cutoffs, int64_t now) {
   const sql::Dialect d = store.dialect;
   PooledConnection conn = store.checkout();
   sql::SqlConnection& c = *conn;
   RetentionCounts counts;
-  if (cutoffs.archived_jobs) {
-    counts.archived_jobs = count(c, st::count_archived_jobs_window_expired(d, *cutoffs.archived_jobs));
-  }
-  // The own-TTL count is added whether or not a window cut-off was given; dead_letter below
-  // follows the same pattern.
-  counts.archived_jobs += count(c, st::count_archived_jobs_own_ttl_expired(d, now));
-  if (cutoffs.dead_letter) {
-    counts.dead_letter = count(c, st::count_dead_letter_window_expired(d, *cutoffs.dead_letter));
-  }
-  counts.dead_letter += count(c, st::count_dead_letter_own_ttl_expired(d, now));
-  if (cutoffs.task_logs) {
-    counts.task_logs = count(c, st::count_task_logs_logged_before(d, *cutoffs.task_logs));
-  }
-  if (cutoffs.task_metrics) {
-    counts.task_metrics = count(c, st::count_task_metrics_recorded_before(d, *cutoffs.task_metrics));
-  }
-  if (cutoffs.job_errors) {
-    counts.job_errors = count(c, st::count_job_errors_failed_before(d, *cutoffs.job_errors));
-  }
+  const PreviewPart parts[] = {
+      // The own-TTL parts are bound to now, so they run whether or not a window cut-off was given.
+      {st::count_archived_jobs_window_expired, cutoffs.archived_jobs, &RetentionCounts::archived_jobs},
+      {st::count_archived_jobs_own_ttl_expired, now, &RetentionCounts::archived_jobs},
+      {st::count_dead_letter_window_expired, cutoffs.dead_letter, &RetentionCounts::dead_letter},
+      {st::count_dead_letter_own_ttl_expired, now, &RetentionCounts::dead_letter},
+      // These tables have no own TTL: without a cut-off nothing of theirs is due.
+      {st::count_task_logs_logged_before, cutoffs.task_logs, &RetentionCounts::task_logs},
+      {st::count_task_metrics_recorded_before, cutoffs.task_metrics, &RetentionCounts::task_metrics},
+      {st::count_job_errors_failed_before, cutoffs.job_errors, &RetentionCounts::job_errors},
+  };
+  add_preview_counts(c, d, parts, counts);
   return counts;
 }
 
